The CodeBreaker cipher is much harder to check than it needs to be. Key setup derives masks A and B through two differently written chains of numbered generator states, with a special starting value and a separate jump formula. Decryption and encryption split each code into bytes through an index table, and their byte equations are laid out so differently that it is hard to see that one undoes the other. Please rewrite this part so that both masks follow one derivation and the two directions mirror each other. Keys, decrypted codes and encrypted codes must stay bit for bit the same.

The cipher code works, but a reader has to redo a lot of arithmetic to believe it. `set_up` names generator states `x1` to `x6`, `a1` to `a3` and `z1` to `z4`, and it derives the two masks in two different shapes. `decrypt` and `encrypt` then use unrelated layouts for the same byte equations. I want one derivation for the masks and one representation for a code, with every result unchanged.

I start with the generator. `R` packs three states into 32 bits, and `R3(y)` feeds it the three states after `y`. The permutation loop does the same thing by hand, twice per round, and then stores `x6` back into `x`. A function that moves a state three steps on and returns the packed value covers both uses. I call it `draw`, and it takes the state by reference so that consecutive draws continue the same sequence.

In the permutation loop, `i` comes from steps one to three and `j` from steps four to six. Two calls to `draw` on the same `x` give exactly those values, provided that they run in that order. C++ does not promise an evaluation order for function arguments, so I keep the two draws in separate statements. The state after the second call equals the old `x6`, so the assignment at the end of the round is no longer needed.

Mask A looks different from mask B because it starts from `y` itself, while mask B starts one step past `z`. For a nonzero count, however, `y` has just been advanced by `y = g(y)`, so mask A also covers the three states after the last seed. Only a count of zero appears special, because it loads `kK0` directly.

That special case turns out to be no exception. Working out `g(0x4EFAD1C3)` modulo 2^32 gives 0xCC86EA40, which is `kK0`. For `w1` = 0x90000000 the count in bits 24-27 is 0, and today `y` becomes 0xCC86EA40 from the constant. In the new form the seed stays `kS2`, and the first step of `draw` produces the same 0xCC86EA40. The branch can therefore go, and a `static_assert` records why.

The jump `J` can be treated the same way. The existing assertion compares it with `g(g(x))` only at 0x1234, and one point does not prove that two linear functions agree. A function of the form x * m + c is fixed by its value at 0 and its increase from 0 to 1. I assert both for `g(g(x))`, against 0xD3DC167E and 0xC2A29A69, and that shows the two are equal for every 32-bit input.

With that settled, the 16-bit halves become simple. After the three states of the 32-bit mask, the jump skips to the fifth state, takes its bit 16 as bit 15 of the result, and fills bits 0-14 from the sixth. A second `draw` packs the fourth, fifth and sixth states, and its low 16 bits are exactly that bit and those 15 bits. The fourth state only reaches bits 30-31, which the conversion to `uint16_t` discards. One helper, `draw_mask`, can thus produce both masks from a seed and a count.

For the cipher itself I choose a 48-bit block in a `uint64_t`, with the first word in bits 16-47 and the value in bits 0-15. This is already the layout of the number that `code` receives. The alternative is to keep the six-byte array and only tidy the names, but then the `kByteOf` table stays, and so does the separate handling of the 32-bit and 16-bit masks. With a block, removing mask B is a single XOR.

The permutation indices need care, because they count bytes from the top down but bits within a byte from the low end up. The block position of index k is 40 - 8 * (k / 8) + k % 8. For k = 9 this gives 33, which is bit 17 of the first word, the same bit that `kByteOf` selects today. Index 32 lands on bit 8 of the value and index 40 on bit 0, so the value's high byte still precedes its low byte.

Swapping becomes an XOR with the difference of the two bits. When `permutation[i]` equals i, the difference is 0 and the block is untouched, which matches the present behaviour of writing the same bit back. Each swap is still its own inverse, so `decrypt` can run from 47 down to 0 and `encrypt` from 0 to 47 as they do now.

The byte equations become a pair, `mix` and `unmix`. Suppose the bytes after removing mask B are 12 34 56 78 9A BC in hexadecimal. The present expressions give 0x26444CCC for the first word and 0xC49A for the value, before mask A and the key bytes are applied. `mix` turns the block 0x123456789ABC into 0x26444CCCC49A, which is the same result. `unmix` recovers 9A first, then 56, 12, 34, 78 and BC, in the same dependency order that `encrypt` uses today.

Mask A, `k0` and `k1` are applied together at the outer end of both directions, so I gather them in one helper. `k0` covers all six bytes, which is what the multiplications by 0x01010101 and 0x0101 do between them. `k1` covers only the top byte, so its shift grows from 24 to 40 because the first word now sits 16 bits higher. Nothing reaches beyond bit 47.

Two spots in `code` use the same layout. The first word is read from `number` with the block accessor, and its conversion to `uint32_t` still drops any bits above 47. The six bytes of a type 5 continuation line are listed from the top of the first word down and then from the value's high byte, which is exactly the order in which `to_bytes` fills its array. Using it there avoids a second spelling of that order.

The signatures of `set_up`, `decrypt` and `encrypt` stay as they are, and the key keeps its fields, because the tests call all three functions directly. Those tests encrypt and then decrypt under one key, which exercises the inverse pair. A round trip alone would miss an error made consistently in both directions, so a test should also pin the exact fields of a key and a known encrypted line. The most useful key codes are one with a zero count in bits 24-27 of `w1`, one with a nonzero count, and one whose value has a high byte of 0.

@@ -20,87 +20,92 @@
 // Shifting by 30 keeps only the low two bits of `r(p)`, so the result has those two bits in 30-31,
 // `r(q)` in 15-29 and `r(s)` in 0-14.
 constexpr uint32_t R(uint32_t p, uint32_t q, uint32_t s) { return (r(p) << 30) | (r(q) << 15) | r(s); }
-// Feeds the three values that follow `y` into `R`, and the result is used as the next seed in the
-// chains in `set_up`.
-uint32_t R3(uint32_t y) { return R(g(y), g(g(y)), g(g(g(y)))); }
-
-// The CodeBreaker's own seeds, and its jump J: x -> x * kM2 + kC2, the generator advanced two
-// steps at once.
+// Moves `x` three steps on and packs the three states it passes with `R`.
+uint32_t draw(uint32_t& x) {
+    uint32_t x1 = g(x), x2 = g(x1);
+    x = g(x2);
+    return R(x1, x2, x);
+}
+
+// The CodeBreaker's own seeds.
 constexpr uint16_t kS1 = 0x1111;
 constexpr uint32_t kS2 = 0x4EFAD1C3;
-constexpr uint32_t kK0 = 0xCC86EA40;
 constexpr uint16_t kS3 = 0xF254;
-constexpr uint32_t kM2 = 0xC2A29A69;
-constexpr uint32_t kC2 = 0xD3DC167E;
-constexpr uint32_t J(uint32_t x) { return x * kM2 + kC2; }
-static_assert(J(0x1234) == g(g(0x1234)));
-
-// Maps each group of eight bit indices to a byte of the `to_bytes` layout. Indices 0-31 cover the
-// first word from its top byte down, and 32-47 cover the value's high byte and then its low byte;
-// for example, k = 9 is bit 1 of b[2], which is bit 17 of the first word.
-constexpr int kByteOf[6] = {3, 2, 1, 0, 5, 4};
-
-bool bit(const uint8_t (&b)[6], int k) { return (b[kByteOf[k / 8]] >> (k % 8)) & 1; }
-void set_bit(uint8_t (&b)[6], int k, bool v) {
-    uint8_t& byte = b[kByteOf[k / 8]];
-    byte = uint8_t((byte & ~(1 << (k % 8))) | (int(v) << (k % 8)));
-}
-void swap_bits(uint8_t (&b)[6], int i, int j) {
-    bool x = bit(b, i), y = bit(b, j);
-    set_bit(b, i, y);
-    set_bit(b, j, x);
-}
-
-void to_bytes(uint32_t w1, uint16_t v, uint8_t (&b)[6]) {
-    for (int i = 0; i < 4; ++i) b[i] = uint8_t(w1 >> (8 * i));
-    b[4] = uint8_t(v);
-    b[5] = uint8_t(v >> 8);
+// Its jump x -> x * 0xC2A29A69 + 0xD3DC167E is two steps of the generator, and its ready-made state
+// 0xCC86EA40 for mask A is one step from `kS2`, so `set_up` needs neither.
+static_assert(g(g(0)) == 0xD3DC167E && g(g(1)) - g(g(0)) == 0xC2A29A69);
+static_assert(g(kS2) == 0xCC86EA40);
+
+// A code as one 48-bit block, laid out like a code number: the first word in bits 16-47 and the
+// value in bits 0-15.
+uint64_t to_block(uint32_t w1, uint16_t v) { return (uint64_t(w1) << 16) | v; }
+uint32_t first_word(uint64_t block) { return uint32_t(block >> 16); }
+
+// The permutation counts the block's bytes from the top down, but the bits of a byte from the low
+// end up; for example, k = 9 is bit 33 of the block, which is bit 17 of the first word.
+constexpr int bit_of(int k) { return 40 - 8 * (k / 8) + k % 8; }
+void swap_bits(uint64_t& block, int i, int j) {
+    uint64_t differ = ((block >> bit_of(i)) ^ (block >> bit_of(j))) & 1;
+    block ^= (differ << bit_of(i)) | (differ << bit_of(j));
+}
+
+// Splits a block into its bytes, from the top one down.
+void to_bytes(uint64_t block, uint8_t (&c)[6]) {
+    for (int i = 0; i < 6; ++i) c[i] = uint8_t(block >> (40 - 8 * i));
 }
 
 uint32_t word(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
     return (uint32_t(b3) << 24) | (uint32_t(b2) << 16) | (uint32_t(b1) << 8) | b0;
 }
 
+// The byte mixing of `decrypt`, and its inverse, which recovers the bytes one from another.
+uint64_t mix(uint64_t block) {
+    uint8_t c[6];
+    to_bytes(block, c);
+    return to_block(word(c[0] ^ c[1], c[0] ^ c[2], c[3] ^ c[1], c[4] ^ c[2]), uint16_t(((c[3] ^ c[5]) << 8) | c[4]));
+}
+uint64_t unmix(uint64_t block) {
+    uint8_t m[6];
+    to_bytes(block, m);
+    uint8_t c4 = m[5], c2 = m[3] ^ c4, c0 = m[1] ^ c2, c1 = m[0] ^ c0, c3 = m[2] ^ c1, c5 = m[4] ^ c3;
+    return to_block(word(c0, c1, c2, c3), uint16_t((c4 << 8) | c5));
+}
+
+// Mask A together with `k0` over all six bytes and `k1` over the top one.
+uint64_t outer_mask(const CodeBreakerKey& key) {
+    return to_block(key.mask_a, key.mask_a16) ^ (uint64_t(key.k0) * 0x010101010101u) ^ (uint64_t(key.k1) << 40);
+}
+
+// Replaces the seed `rounds` times by what it draws, then draws a mask for a whole block: 32 bits
+// for the first word, and the low 16 bits of the next draw for the value.
+uint64_t draw_mask(uint32_t seed, uint32_t rounds) {
+    for (uint32_t i = 0; i < rounds; ++i) seed = draw(seed);
+    uint32_t first = draw(seed);
+    return to_block(first, uint16_t(draw(seed)));
+}
+
 }  // namespace
 
 // The permutation starts as the identity and then takes 80 swaps. Each round spends six generator
 // steps, three to build `i` and three to build `j`, both reduced mod 48. Bits 24-27 of `w1` set
-// how many times `R3` runs for mask A, with 0 using `kK0` directly. The high byte of `v` sets the
+// how many times mask A's seed is redrawn, with 0 keeping `kS2`. The high byte of `v` sets the
 // run count for mask B, up to 255. Both `w1` and `v` here are the already-decrypted words if a key
 // was on.
 void set_up(CodeBreakerKey& key, uint32_t w1, uint16_t v) {
     for (int i = 0; i < 48; ++i) key.permutation[i] = uint8_t(i);
     uint32_t x = (v & 0xFF) ^ kS1;
     for (int round = 0; round < 80; ++round) {
-        uint32_t x1 = g(x), x2 = g(x1), x3 = g(x2), x4 = g(x3), x5 = g(x4), x6 = g(x5);
-        uint32_t i = R(x1, x2, x3) % 48, j = R(x4, x5, x6) % 48;
+        uint32_t i = draw(x) % 48;
+        uint32_t j = draw(x) % 48;
         std::swap(key.permutation[i], key.permutation[j]);
-        x = x6;
-    }
-    uint32_t n = (w1 >> 24) & 0xF;
-    uint32_t y;
-    if (n == 0) {
-        y = kK0;
-    } else {
-        y = kS2;
-        for (uint32_t i = 0; i < n; ++i) y = R3(y);
-        y = g(y);
-    }
+    }
+    uint64_t mask_a = draw_mask(kS2, (w1 >> 24) & 0xF);
+    key.mask_a = first_word(mask_a);
+    key.mask_a16 = uint16_t(mask_a);
     uint32_t c = (v >> 8) & 0xFF;
-    uint32_t z = c ^ kS3;
-    for (uint32_t i = 0; i < c; ++i) z = R3(z);
-
-    // Mask A starts from `y` itself, while mask B starts one step past `z`.
-    uint32_t a1 = g(y), a2 = g(a1);
-    key.mask_a = R(y, a1, a2);
-    uint32_t a3 = J(a2);
-    // Bit 15 comes from bit 16 of the state two steps further on (`J`), and bits 0-14 come from
-    // the step after that.
-    key.mask_a16 = uint16_t((((a3 >> 16) & 1) << 15) | r(g(a3)));
-    uint32_t z1 = g(z), z2 = g(z1), z3 = g(z2);
-    key.mask_b = R(z1, z2, z3);
-    uint32_t z4 = J(z3);
-    key.mask_b16 = uint16_t((((z4 >> 16) & 1) << 15) | r(g(z4)));
+    uint64_t mask_b = draw_mask(c ^ kS3, c);
+    key.mask_b = first_word(mask_b);
+    key.mask_b16 = uint16_t(mask_b);
     key.k0 = uint8_t(w1);
     key.k1 = uint8_t(w1 >> 8);
     key.on = true;
@@ -110,33 +115,21 @@
 // removes mask B and combines the recovered bytes with mask A and the `k0`/`k1` key bytes.
 // `encrypt` reverses each of these steps in the opposite order.
 void decrypt(const CodeBreakerKey& key, uint32_t& w1, uint16_t& v) {
-    uint8_t b[6];
-    to_bytes(w1, v, b);
-    for (int i = 47; i >= 0; --i) swap_bits(b, i, key.permutation[i]);
-    uint32_t a = word(b[3], b[2], b[1], b[0]) ^ key.mask_b;
-    uint8_t a3 = uint8_t(a >> 24), a2 = uint8_t(a >> 16), a1 = uint8_t(a >> 8), a0 = uint8_t(a);
-    uint8_t b4 = b[4] ^ uint8_t(key.mask_b16), b5 = b[5] ^ uint8_t(key.mask_b16 >> 8);
-    w1 = word(a3, a3, a0, b5) ^ word(a2, a1, a2, a1) ^ key.mask_a ^ (uint32_t(key.k0) * 0x01010101u) ^
-         (uint32_t(key.k1) << 24);
-    v = uint16_t(((uint16_t(a0 ^ b4) << 8) | b5) ^ (uint16_t(key.k0) * 0x0101) ^ key.mask_a16);
-}
-
-// Solves the XOR equations of `decrypt` byte by byte: `a1` comes from `u0` and `b5`, then `a3`,
-// `a2` and `a0` follow in turn. Because each swap is its own inverse, replaying the swaps from 0
+    uint64_t block = to_block(w1, v);
+    for (int i = 47; i >= 0; --i) swap_bits(block, i, key.permutation[i]);
+    block = mix(block ^ to_block(key.mask_b, key.mask_b16)) ^ outer_mask(key);
+    w1 = first_word(block);
+    v = uint16_t(block);
+}
+
+// Takes the steps of `decrypt` from last to first, with `unmix` in place of `mix`.
+// Because each swap is its own inverse, replaying the swaps from 0
 // to 47 restores the original bit order.
 void encrypt(const CodeBreakerKey& key, uint32_t& w1, uint16_t& v) {
-    uint16_t t = uint16_t(v ^ (uint16_t(key.k0) * 0x0101) ^ key.mask_a16);
-    uint8_t b5 = uint8_t(t), a0_b4 = uint8_t(t >> 8);
-    uint32_t u = w1 ^ key.mask_a ^ (uint32_t(key.k0) * 0x01010101u) ^ (uint32_t(key.k1) << 24);
-    uint8_t u3 = uint8_t(u >> 24), u2 = uint8_t(u >> 16), u1 = uint8_t(u >> 8), u0 = uint8_t(u);
-    uint8_t a1 = u0 ^ b5, a3 = u2 ^ a1, a2 = u3 ^ a3, a0 = u1 ^ a2;
-    uint8_t b4 = a0_b4 ^ a0;
-    uint32_t a = word(a3, a2, a1, a0) ^ key.mask_b;
-    uint8_t b[6] = {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24),
-                    uint8_t(b4 ^ uint8_t(key.mask_b16)), uint8_t(b5 ^ uint8_t(key.mask_b16 >> 8))};
-    for (int i = 0; i < 48; ++i) swap_bits(b, i, key.permutation[i]);
-    w1 = word(b[3], b[2], b[1], b[0]);
-    v = uint16_t(b[4] | (b[5] << 8));
+    uint64_t block = unmix(to_block(w1, v) ^ outer_mask(key)) ^ to_block(key.mask_b, key.mask_b16);
+    for (int i = 0; i < 48; ++i) swap_bits(block, i, key.permutation[i]);
+    w1 = first_word(block);
+    v = uint16_t(block);
 }
 
 std::optional<std::string> CodeBreaker::awaiting() const {
@@ -150,7 +143,7 @@
 
 std::optional<std::string> CodeBreaker::code(uint64_t number, std::vector<ops::Op>& ops) {
     // Only bits 0-47 of `number` are used.
-    uint32_t w1 = uint32_t(number >> 16);
+    uint32_t w1 = first_word(number);
     uint16_t v = uint16_t(number);
     if (key_.on) decrypt(key_, w1, v);
     const uint32_t a = w1 & 0x0FFFFFFF;
@@ -163,8 +156,8 @@
         return std::nullopt;
     }
     if (wait_ == Wait::Bytes) {
-        uint8_t six[6] = {uint8_t(w1 >> 24), uint8_t(w1 >> 16), uint8_t(w1 >> 8), uint8_t(w1), uint8_t(v >> 8),
-                          uint8_t(v)};
+        uint8_t six[6];
+        to_bytes(to_block(w1, v), six);
         // Bytes are taken from the top of the first word down and then from the value's high byte.
         // For example, v = 5 asks for 10 bytes, so the first line supplies 6 and the next supplies
         // 4, leaving its last 2 unused.
